When flattening a page fails partway, the items already drawn into it stay flattened and can't be undone. When undoing a flattening fails, the item disappears altogether. A failure in either should put the page's items back, so that no markup is lost.

flatten_page collects a Flattened entry for each item in the local list done. If flatten_markup throws for a later item, the exception leaves the function and done is destroyed with it. Those entries hold the spec and the earlier content list, so without them the caller can't reverse the items already drawn. The markup commands append the result of flatten_page to their own list of finished pages, and a page that throws never reaches that list. unflatten_markup has the opposite gap: it sets contents_before first, which takes the picture off the page, and then calls add_markup. If add_markup throws, the page has neither the picture nor the annotation.

Take a page whose content list is [12] and that holds stamps A and B. Suppose drawing A makes the list [12, 40] and B then throws. Today the page keeps [12, 40], A is no longer an annotation and its entry is gone. With the rollback, the entry for A sets [12] again and A is added back from its spec before the exception continues. For the undo case, start at [12, 40] with contents_before [12] and let add_markup throw. Today the page ends at [12] without the stamp; afterwards it is back at [12, 40] with the picture still showing.

In flatten_page I call unflatten_page on done, because it is the normal undo and should already handle the order of several drawings. The rollback therefore restores what an ordinary undo restores and no more. Returning the partial list instead would hide the failure from callers. In unflatten_markup, calling add_markup before put_contents would also avoid the loss, but I prefer to keep the present order and record the current list with content_numbers. I catch everything and rethrow, since a FontError is not a PdfError and callers should still receive the original exception.

If the rollback in flatten_page itself throws, that second exception replaces the first. Even then, the item whose restoration failed keeps its picture, because unflatten_markup now protects it. A failure on the first item leaves done empty, so there is nothing to roll back. Tests should pass unflatten_markup a spec with an unreadable source and check that the page's content list is unchanged. They should also flatten a page whose second stamp has a damaged source, then check that the first is listed again under its mark_id and that the exception still arrives. Whether a damaged source makes both calls throw still has to be checked.

@@ -292,8 +292,16 @@
     mupdf::Document& doc = session.doc();
     if (spec.page < 0 || spec.page >= session.page_count())
         throw PdfError(QStringLiteral("Page out of range."));
+    const QList<int> contents_drawn = content_numbers(doc, spec.page);
     put_contents(doc, spec.page, contents_before);
-    add_markup(session, spec);
+    try {
+        add_markup(session, spec);
+    } catch (...) {
+        // Without the annotation the drawn picture is all that is left of the item, so it goes
+        // back onto the page.
+        put_contents(doc, spec.page, contents_drawn);
+        throw;
+    }
 }
 
 // Items that cannot be flattened are passed over. Each entry records the content list as it stood
@@ -302,8 +310,15 @@
 {
     QList<Flattened> done;
     for (const MarkupItem& item : list_markup(session, QList<int>{index})) {
-        if (item.spec && uses_appearance(item.spec->kind) && item.spec->source && !item.spec->source->isEmpty())
-            done.append(flatten_markup(session, item.item_id));
+        if (item.spec && uses_appearance(item.spec->kind) && item.spec->source && !item.spec->source->isEmpty()) {
+            try {
+                done.append(flatten_markup(session, item.item_id));
+            } catch (...) {
+                // The caller never gets the entries made so far, so the items are put back here.
+                unflatten_page(session, done);
+                throw;
+            }
+        }
     }
     return done;
 }
